Programs that raise interrupt 16h through `Intr` get nothing back. The declaration of `Intr` promises that the platform serves the keyboard BIOS there, but the call returns with the registers unchanged, so a key check looks as if a key were always waiting and a key read returns at once with no key. Make interrupt 16h read a key, check for one, report the shift status and store a key, in both the plain and the enhanced forms where the BIOS has them. A handler that the program installs on that vector must still run instead. `KeyPressed` and `ReadKey` must behave as before.

The contract for `Intr` says that the platform serves 10h, 14h and 16h, and that any other vector calls the handler the program installed. The end of `Intr` does not honour this for 16h. The number reaches `m.vector(n)`, and if no handler is installed, the function simply ends. The caller's `Registers` block comes back exactly as it went in, with nothing to show that the request was ignored.

That silence is worse than an error, because the unchanged registers look like a valid answer. Take a check for a key, with AX = 0100h and flags = 0. The BIOS reports "no key" by setting the zero flag, bit 6 of the flags. Today flags stay 0, so the caller concludes that a key is waiting, and it takes AX = 0100h for its code. With an empty buffer, the new code sets the bit, so flags become 0040h and AX stays at 0100h.

A read shows the other half of the problem. Suppose the buffer holds 48E0h, the grey cursor-up key, and the caller passes AX = 0000h. Today the call returns at once with AX = 0000h, and the key stays in the buffer. Under the new lines, service 00h removes the key and returns AX = 4800h, while service 10h returns 48E0h. If the buffer is empty, both services wait for a key instead of returning an invented one.

The keyboard code already has the two operations I need, but they are tied up with the run-time's own state. `KeyPressed` returns true while `pending_scan` holds the second half of an extended key. Otherwise it polls the console and looks at the buffer. `ReadKey` waits on `KeyPressed` and then pops the front code. I move the buffer part into two small helpers, `CodeWaiting` and `TakeCode`, and let the existing functions and the interrupt service share them.

The obvious shortcut is to build the service directly on `KeyPressed` and `ReadKey`, but that would be wrong. `ReadKey` splits an extended key into a 0 and a later scan code, whereas the BIOS returns both bytes in one AX. In addition, `KeyPressed` says yes when only a scan code is pending. That half key has already left the buffer, so a BIOS check that trusted it would go on to read the front of an empty deque. The BIOS therefore has to look at the buffer alone.

For the existing functions the split changes nothing. `KeyPressed` still answers from `pending_scan` first and does not poll the console in that case, because the `||` short-circuits. In `ReadKey`, the wait comes after the branch that returns the pending scan code, so waiting on the buffer alone is equivalent to waiting on `KeyPressed` there. The wait still goes through `Idle()` between checks, so I expect the screen, the line and the interrupts to be looked after during a keyboard read just as they are today.

Services 00h and 01h belong to the older keyboard, which has no E0h marker for the grey keys, so `PlainCode` clears that character when a scan code accompanies it. A code of 00E0h is different: it is a real character, entered with Alt and the keypad, and its scan code is 0, so it passes through unchanged. Both plain services use the same conversion, so a check and the read that follows it agree on the key. The enhanced services 10h and 11h return the code exactly as it is stored.

The shift services read the status bytes that `KeyboardState` already keeps. Service 02h puts `status` in AL. Service 12h does the same and also fills AH from `status2`, but the two layouts agree only in bits 0, 1, 4, 5 and 6. The remaining bits mean other things in the byte at 0040:0018h, so I mask with 73h rather than report an Insert key as SysRq. The right-hand Ctrl and Alt keys consequently read as not pressed, which is accurate as far as this state can tell.

Service 05h stores the code from CX through `PushKey` and returns AL = 0 for success. The real BIOS can report a full buffer, but this buffer is a `std::deque` with no limit applied here, so that case does not arise. A service number outside these leaves the registers untouched, as every 16h call does today.

The order in `Intr` deserves care. A program may have put its own handler on 16h with `SetIntVec`, and today that handler runs. I keep that precedence: an installed handler is called and `Intr` returns, and the BIOS service runs only when the vector is empty. Serving 16h unconditionally would read the contract more literally, but it would silently disable a hook that works now. Any other number without a handler still does nothing.

The service sits next to the keyboard functions, because it uses their helpers, and `Intr` comes earlier in the file. A forward declaration in an unnamed namespace above `Intr` bridges the gap. Nothing outside needs to name the function, since programs reach it by the interrupt number, so no header has to change.

Tests should use `PushKey` and then call `Intr` on a machine with a virtual clock. They should pin the zero flag both ways, including that it is cleared when the caller passes it in set and a key is waiting. They should also check that a check leaves the key in the buffer, that 48E0h gives 4800h through 00h and 48E0h through 10h, and that 00E0h survives both. One more case should read the first half of an extended key with `ReadKey` and confirm that service 01h then reports no key, while the next `ReadKey` still returns the scan code. A last case should install a handler on 16h and see it called.

@@ -226,6 +226,12 @@
 
 // Processor services.
 
+namespace {
+
+void KeyboardBios(Registers* regs);  // interrupt 16h; with the keyboard, below
+
+}  // namespace
+
 void Intr(uint8_t n, Registers* regs) {
   Machine& m = Pc();
   // The FOSSIL first: the door calls it for every character it sends.
@@ -240,7 +246,12 @@
     return;
   }
   InterruptHandler h = m.vector(n);
-  if (h) h();
+  if (h) {
+    h();
+    return;
+  }
+  // The keyboard BIOS, unless the program has put its own handler there.
+  if (n == 0x16) KeyboardBios(regs);
 }
 
 InterruptHandler GetIntVec(uint8_t n) { return Pc().vector(n); }
@@ -361,11 +372,27 @@
 
 KeyboardState& Keyboard() { return Pc().keyboard(); }
 
+namespace {
+
+// Whether a key code waits in the buffer, the keys typed until now included.
+bool CodeWaiting(KeyboardState& k) {
+  Pc().console().PollKeys(&k);
+  return !k.buffer.empty();
+}
+
+// Takes the oldest key code from the buffer; waits (idling) when there is none.
+uint16_t TakeCode(KeyboardState& k) {
+  while (!CodeWaiting(k)) Idle();
+  const uint16_t code = k.buffer.front();
+  k.buffer.pop_front();
+  return code;
+}
+
+}  // namespace
+
 bool KeyPressed() {
   KeyboardState& k = Keyboard();
-  if (k.pending_scan >= 0) return true;
-  Pc().console().PollKeys(&k);
-  return !k.buffer.empty();
+  return k.pending_scan >= 0 || CodeWaiting(k);
 }
 
 uint8_t ReadKey() {
@@ -375,9 +402,7 @@
     k.pending_scan = -1;
     return s;
   }
-  while (!KeyPressed()) Idle();
-  uint16_t code = k.buffer.front();
-  k.buffer.pop_front();
+  const uint16_t code = TakeCode(k);
   uint8_t ch = static_cast<uint8_t>(code & 0xFF);
   if (ch == 0 || ch == 0xE0) {
     k.pending_scan = code >> 8;
@@ -393,4 +418,57 @@
 uint8_t KeyboardStatus() { return Keyboard().status; }
 void SetKeyboardStatus(uint8_t value) { Keyboard().status = value; }
 
+namespace {
+
+// The zero flag in Registers::flags: set when a check finds no key.
+constexpr uint16_t kZeroFlag = 0x0040;
+// The bits of 0040:0018h that service 12h reports in the same places.
+constexpr uint8_t kSharedStatus2 = 0x73;
+
+// A key code as the plain services (00h, 01h) give it: a grey key has character 0
+// there, not E0h. The character E0h itself comes with scan code 0 and stays.
+uint16_t PlainCode(uint16_t code) {
+  const bool grey = (code & 0xFF) == 0xE0 && (code >> 8) != 0;
+  return grey ? static_cast<uint16_t>(code & 0xFF00) : code;
+}
+
+// Serves interrupt 16h by the service number in AH. Only the buffer counts: the
+// scan code that ReadKey still owes its caller has left the BIOS already.
+void KeyboardBios(Registers* regs) {
+  KeyboardState& k = Keyboard();
+  const uint8_t service = regs->ah();
+  switch (service) {
+    case 0x00:  // read a key, waiting for it
+      regs->ax = PlainCode(TakeCode(k));
+      break;
+    case 0x10:
+      regs->ax = TakeCode(k);
+      break;
+    case 0x01:  // look at the next key and leave it in the buffer
+    case 0x11:
+      if (!CodeWaiting(k)) {
+        regs->flags |= kZeroFlag;
+        break;
+      }
+      regs->flags = static_cast<uint16_t>(regs->flags & ~kZeroFlag);
+      regs->ax = service == 0x01 ? PlainCode(k.buffer.front()) : k.buffer.front();
+      break;
+    case 0x02:  // the shift status
+      regs->set_al(k.status);
+      break;
+    case 0x12:
+      regs->set_al(k.status);
+      regs->set_ah(k.status2 & kSharedStatus2);
+      break;
+    case 0x05:  // store the key code in CX; the buffer is never full
+      PushKey(regs->cx);
+      regs->set_al(0);
+      break;
+    default:  // not served: the registers come back as they went in
+      break;
+  }
+}
+
+}  // namespace
+
 }  // namespace pc
